The sheet's bookkeeping breaks when an object is deleted while it still has a place. The search for places inside an owner reads the deleted object through its old address. If the place of such an object then leaves or enters, the program dereferences a null pointer. A new object that happens to get the old address is also given the deleted object's place. The lookups should give places of living objects only, and a place whose object is gone should be able to leave or enter safely. It should then count as neither present nor away.

SheetObjects stores each object twice. `m_all` holds a guarded `QPointer` per place, which becomes null when the object is deleted. `m_places` and `m_away` are hashes whose keys are raw `DesignerObject` pointers, and nothing clears a key when its object dies. As long as `leave` runs before the deletion, `m_all` and `m_places` agree. If an object is deleted while it is still in `m_places`, the key dangles and the slot in `m_all` is null.

The present code is uneven about this. `returnedWith` knows the problem: it compares the guarded pointer with the object it was asked about, and its comments say that another object may have the address of a deleted one. `placeOf` does the same kind of hash lookup without that comparison. So the hazard is already recognised for objects that are away, but not for objects that are present.

The scan in `placesIn` is worse than a wrong answer. It takes `other` from the key of `m_places` and passes it to `isInside`, which immediately calls `ownerObject()` on it. For a deleted object that is a read of freed memory, so the result is undefined. Then there are `leave` and `enter`. Both read `m_all[place]` into `object`, change the hashes and call `countOwners`, whose loop starts with `object->ownerObject()`. With a null slot that is a null dereference, and by then the null pointer has already been inserted as a key in one of the hashes.

Take a panel at place 0 that owns a label at place 1, and suppose that the label is deleted without leaving. `m_owners` has an entry for the panel, so `placesIn(panel)` scans `m_places` and walks up from the label's dangling key. If `leave(1)` follows, `object` is null: `m_places.remove` finds nothing, `m_away` gets a null key with the value 1, and `countOwners` crashes. With the change, the scan takes `other` from `m_all[1]`, sees null and adds no place for the label. `leave(1)` erases the entry whose value is 1 and puts nothing into `m_away`. It then counts the owners again, and the panel has no entry any more because no living object of the sheet is inside it.

The second example is address reuse. The label from place 1 is gone, and a button that was never appended is allocated at the same address. Today `placeOf(button)` finds the stale key and returns a pointer to 1, so the caller would take the button for the object at place 1. With the comparison, `m_all[1]` is null and differs from the button, so `placeOf` returns null. I move the comparison into one small function, `findPlace`, that both `placeOf` and `returnedWith` call, because the rule is the same for both hashes. `returnedWith` gives the same place for the object itself as before.

An obvious alternative is to remove the keys at the moment of deletion, for instance through the `destroyed` signal of `QObject`. That would need a connection per object and a receiver, and SheetObjects is a plain class without either. The guarded pointers already carry the needed information, so asking them at the point of use is the smaller solution. It also follows what `returnedWith` does today.

Another option is to sweep out all dead entries at the start of `leave` and `enter`. PropertySheet takes a vector of places from `placesIn` and calls `leave` with a place, probably in a loop over that vector. A sweep on each of those calls would make the removal of a large subtree quadratic. I therefore search a hash by value only if the slot is null. The normal path gains a single null test, and the linear search in `forgetPlace` is paid only for an object that really was deleted.

What should a deleted object count as after `leave`? Being away means that an object may come back, and a deleted one cannot. If I put its place into `m_away`, I would need a key for it, and a null key could hold only one such place. So `leave` drops the entry and adds none. In the same way, `enter` for an object that died while it was away erases the entry from `m_away` and does not touch `m_places`. The slot in `m_all` stays in both cases, so the other places keep their numbers.

The owner counts need some thought. For a living object, `countOwners` walks up the chain and subtracts. For a deleted object that chain is lost, so there is nothing to subtract along. I clear `m_owners` in `leave` and count the living objects of `m_places` again. That takes one more pass in a branch that already scans the hash. `enter` needs no such step, because `leave` has already subtracted an object by the time it is away.

Until such a place leaves, the deleted object is still counted. That is harmless: a count that is too high only makes `placesIn` scan when there is nothing to find, and the scan itself now skips null slots. The comment in `countOwners` says that a present key means at least one object inside, which is too strong in this situation, so I reword it. The direction that `placesIn` relies on, that an owner without a key has nothing inside, is what the comment should state.

Reuse of an address also matters for `enter` with a living object. Its key may equal the stale key of a deleted one in `m_places`. `QHash::insert` replaces the value in that case, so the new object gets its own place and no second entry appears. If the old place leaves later, `forgetPlace` searches by value, finds no entry and leaves the new object's entry alone. This is why I compare the value there instead of remembering the old address. The header's `contains` and `count` still look only at the hash, so they see a deleted object until its place leaves.

A test should append an owner and a child, delete the child, and check that `placesIn` for the owner gives only the owner's place. It should then call `leave` for the child's place and check that `count()` is 1 and `areAnyAway()` is false. A second case should let a child leave, delete it and call `enter`, with the same two expectations. Address reuse is hard to force with the ordinary allocator, so a test for it probably has to construct two objects in the same storage. A case with living objects that leave and enter again should confirm that their places come back unchanged.

@@ -13,6 +13,30 @@
         object = object->ownerObject();
     } while (object && object != owner);
     return object;
+}
+
+using Places = QHash<const DesignerObject *, size_t>;
+
+// The place of the object in one of the two hashes; null if the object has none there.
+const size_t *findPlace(const Places &places, const std::vector<QPointer<DesignerObject>> &all,
+                        const DesignerObject *object)
+{
+    const auto place = places.constFind(object);
+    // Another object may have the address of a deleted one. The guarded pointer at that place is null,
+    // so comparing with it rejects the new object.
+    return place != places.cend() && all[*place] == object ? &*place : nullptr;
+}
+
+// Removes the entry of a place whose object was deleted. The address of the object is not known any
+// more, and may already be the key of another object, so the entry is found by its value.
+void forgetPlace(Places &places, size_t place)
+{
+    for (auto entry = places.cbegin(); entry != places.cend(); ++entry) {
+        if (entry.value() == place) {
+            places.erase(entry);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -31,8 +55,7 @@
 
 const size_t *SheetObjects::placeOf(const DesignerObject *object) const
 {
-    const auto place = m_places.constFind(object);
-    return place == m_places.cend() ? nullptr : &*place;
+    return findPlace(m_places, m_all, object);
 }
 
 std::vector<size_t> SheetObjects::placesIn(const DesignerObject *object) const
@@ -43,8 +66,10 @@
     }
     // m_owners avoids scanning every place when no object of the sheet is inside this one.
     if (m_owners.contains(object)) {
-        for (const auto &[other, place] : m_places.asKeyValueRange()) {
-            if (isInside(other, object)) {
+        for (const size_t place : m_places) {
+            // The key of a deleted object dangles, so the object is taken from its guarded pointer.
+            const DesignerObject *other = m_all[place];
+            if (other && isInside(other, object)) {
                 found.push_back(place);
             }
         }
@@ -55,10 +80,7 @@
 std::vector<size_t> SheetObjects::returnedWith(const DesignerObject *object) const
 {
     std::vector<size_t> found;
-    // Another object may have the address of a deleted one.
-    const auto place = m_away.constFind(object);
-    // Comparing with the guarded pointer rejects a new object at a deleted one's address.
-    if (place != m_away.cend() && m_all[*place] == object) {
+    if (const size_t *place = findPlace(m_away, m_all, object)) {
         found.push_back(*place);
     }
     // The scan is skipped when every away object is already found or the object has no children.
@@ -87,10 +109,22 @@
 }
 
 // The object keeps its slot in m_all and moves from m_places to m_away; enter is the reverse, and
-// the two must alternate.
+// the two must alternate. A deleted object cannot return: its place loses its entry and gets no
+// other one.
 void SheetObjects::leave(size_t place)
 {
     const DesignerObject *object = m_all[place];
+    if (!object) {
+        forgetPlace(m_places, place);
+        // The owners of a deleted object are unknown, so those of the living ones are counted anew.
+        m_owners.clear();
+        for (const size_t other : m_places) {
+            if (const DesignerObject *living = m_all[other]) {
+                countOwners(living, 1);
+            }
+        }
+        return;
+    }
     m_places.remove(object);
     m_away.insert(object, place);
     countOwners(object, -1);
@@ -99,15 +133,22 @@
 void SheetObjects::enter(size_t place)
 {
     const DesignerObject *object = m_all[place];
+    if (!object) {
+        // It was deleted while it was away. Its owners were uncounted when it left.
+        forgetPlace(m_away, place);
+        return;
+    }
     m_away.remove(object);
+    // This also replaces the entry of a deleted object that had the same address.
     m_places.insert(object, place);
     countOwners(object, 1);
 }
 
 void SheetObjects::countOwners(const DesignerObject *object, qsizetype by)
 {
-    // Every owner up the chain is counted, and an entry is dropped at zero, so a present key means
-    // at least one object inside.
+    // Every owner up the chain is counted, and an entry is dropped at zero, so an owner without a key
+    // has no object of the sheet inside. The reverse need not hold: an object that is deleted before
+    // its place leaves is still counted. That costs placesIn a needless scan, but gives no wrong place.
     for (const DesignerObject *owner = object->ownerObject(); owner; owner = owner->ownerObject()) {
         qsizetype &number = m_owners[owner];
         number += by;
